Let the clock option take effect while a game is running. Today, switching it off leaves the last time standing in the console strip, and switching it back on may show nothing new until the next ten-minute step. The strip should empty the clock, or show the current time, at the first update after the option changes, so that players see their setting respond.

`ShowClock` receives the option as `showClock` on each call, and the per-tick update passes the current setting. The method does not treat a change of that setting as a reason to write, though. Its first test compares only the hour and the ten-minute step with `clockShown`, and returns when both match. Past that test, the empty text is written only when `clockShown[0]` is 255, meaning that nothing has been shown yet. A clock that has already been shown is therefore never emptied by this method alone. The hour and minute are also stored while the clock is hidden, so the memory describes a time that the strip does not show.

Take a clock shown at 14:32, which the strip displays as 14:30, and switch the option off before 14:37. At 14:37 the present code returns early because the step is still 3. At 14:40 it gets past the test, but `clockShown[0]` is 14, so it writes nothing and just stores 14 and 40. The strip still says 14:30. If the option comes back on at 14:43, the step matches the stored 40, and the old text stays until 14:50. With the new code, the call at 14:37 empties the item, and the call at 14:43 formats and writes 14:40.

The memory needs to tell three states apart: nothing shown yet, emptied because the option is off, and a time shown. A separate bool in `SToolbarState` would be the obvious way, but it means a new member in the struct for something the existing bytes can already express. Hours run from 0 to 23, so I use 254 as a marker for the emptied clock, next to the 255 that already means nothing yet. Writing an empty text on every call with the option off would also work, but it gives up the rule that only changes are written.

The hidden case comes first and returns by itself. It writes the empty text when the marker is not yet set, so repeated updates with the option off write once, however far the time moves. When the option is on again, no real hour equals 254, so the comparison fails and the current time is written at once. `ForgetClockAndWind` sets both bytes to 255, which differs from the marker, so after it a hidden clock is emptied once more and a visible one is written afresh. The ten-minute rule for a visible clock stays as it is.

A test should use a fake that records strip writes and pin down the sequence above: one empty write at 14:37, none at 14:40 with the option still off, and the 14:40 text at 14:43. It should also check that a first call with the option off writes the empty text once. The one other visible difference is that `clockShown` holds 254 while the clock is hidden instead of the running time, so any code that reads those bytes directly still has to be checked.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// In place of the hour and minute last shown: the strip's clock was emptied because the player has
+// it switched off. No hour takes this value, and it differs from 255 (nothing shown yet).
+constexpr uint8_t kClockHidden = 254;
 
 // Writes a value as a decimal number into a bar item.
 void WriteBarValue(int32_t item, int32_t value)
@@ -66,14 +70,20 @@
 
 void SToolbarState::ShowClock(int hours, int minutes, bool showClock, IControllerServices& services)
 {
-    // The clock moves in steps of ten minutes: after 14:32, 14:37 changes nothing, while 14:40 is
-    // written.
+    if (!showClock) {
+        // Emptied once, at the first update with the clock switched off. The marker also makes the
+        // time differ from what was shown, so switching the clock on again writes it at once.
+        if (clockShown[0] != kClockHidden) {
+            services.SetStripItemText(kStripClock, u"");
+            clockShown[0] = clockShown[1] = kClockHidden;
+        }
+        return;
+    }
+    // A visible clock moves in steps of ten minutes: after 14:32, 14:37 changes nothing, while
+    // 14:40 is written.
     if (hours == clockShown[0] && minutes / 10 == clockShown[1] / 10)
         return;
-    if (showClock)
-        services.SetStripItemText(kStripClock, services.FormatClockText(hours, minutes / 10 * 10).c_str());
-    else if (clockShown[0] == 255)
-        services.SetStripItemText(kStripClock, u"");
+    services.SetStripItemText(kStripClock, services.FormatClockText(hours, minutes / 10 * 10).c_str());
     clockShown[0] = static_cast<uint8_t>(hours);
     clockShown[1] = static_cast<uint8_t>(minutes);
 }
